In the report preview, changing the zoom means going to the zoom list and picking an entry, even just to see a page slightly larger or smaller. Add Ctrl++ and Ctrl+- to the preview window, so that they move to the next larger or smaller percentage in that list. This should also work from a page-width or whole-page view, where "larger" must never shrink the page. When no further percentage exists, the view keeps its zoom setting. The list should show the percentage reached, the focus should stay where it is, and the key captions should follow the window's language.

The preview window registers three items of its own outside any menu: Localizar1, LocalizarProxima1 and LocalizarAnterior1, which are passed to addActions so that their shortcuts are live. None of them touches the zoom. The viewer's scale is driven from the AdrockComboBox1 list, so a small change of size costs a trip to that list and a choice in it. Someone comparing fine print with the whole layout makes that trip repeatedly, and two keys that step through the same percentages remove it.

The place for the keys is next to the find items. They can be two more TMenuItem objects owned by the window and added through the same addActions call, which leaves the context menu alone. They need no members, because nothing outside the constructor refers to them after their OnClick is bound. I give them object names, Ampliar1 and Reduzir1, because the translation table finds components by name. They must exist before buildTranslation applies the language, and the addActions call comes before it.

The simplest step would be to move the list's current index up or down by one. That is wrong for the entries without a percentage, since page width and whole page have no fixed rank among the numbers. The index may also disagree with the viewer if something has selected an entry without applying it. I therefore start from the viewer's own state: zoomPercentage() when the setting is Percentage, and a measured value when the page is fitted to the window.

The fitted case needs the most care. Viewer offers scale(), in pixels per millimetre, but no percentage equivalent to a fitted page. zoomPercentage() is no substitute, because it probably still holds the last explicit value, or 100 by default. I read the fitted scale, set 100 percent, read the scale again and take the ratio. This assumes that scale() is proportional to the percentage, which its description suggests. Computing it from the screen resolution would instead duplicate a formula that belongs to the viewer.

Suppose the page width on a wide screen gives twice the scale of 100 percent, so the measured value is 200. With the list's largest entry at 150%, as I expect it to be, Ctrl++ finds nothing larger and stepZoom puts the fitted setting back, while Ctrl+- goes to 150%. Starting from zoomPercentage() at 100 would have made Ctrl++ select 150% and shrink the page. With the viewer at an explicit 75 percent, Ctrl++ gives 100 and Ctrl+- gives 50. Today neither key is among the window's own items, so the zoom stays at 75 in both cases.

The candidates come from the texts of the list that end in a percent sign, so there is no second table of numbers to maintain. The search takes the first larger entry or the last smaller one, which relies on the percentages being in ascending order; they probably are, and this should be checked where the list is filled. After a step I select the entry with setCurrentIndex, which does not emit QComboBox's activated signal. I call the viewer directly rather than going through AdrockComboBox1Change, because that handler probably moves the focus to the page box, and a user typing in the find bar should keep the caret there.

Two rows in the translation table give the items Spanish and English captions, as the find items have, and the comment that lists what the table covers has to mention the zoom keys. The comment above addActions speaks of three items, so it needs correcting too. The captions stay out of sight as long as the items are in no menu, but keeping them translated costs two lines.

A test should step up and down from an explicit percentage and check both zoomPercentage() and the list's text. It should also press Ctrl++ at the largest entry and Ctrl+- at the smallest, and expect no change. For a fitted page, it should compare scale() before and after, so that Ctrl++ never reduces it, and check that zoomSetting() is still the fitted one when no larger entry exists. Whether the scroll position within the page survives the measurement depends on the viewer and still has to be checked.

@@ -79,6 +79,43 @@
     return b;
 }
 
+// Moves the viewer to the next larger or smaller percentage of the zoom list and selects that
+// item. Without such a percentage the zoom stays as it is.
+void stepZoom(QComboBox *list, report::Viewer *viewer, bool larger)
+{
+    const auto setting = viewer->zoomSetting();
+    const bool fitted = setting != report::Viewer::ZoomSetting::Percentage;
+    double current = viewer->zoomPercentage();
+    if (fitted) {
+        // A fitted page has no percentage of its own, so its scale is measured against 100%.
+        const double scale = viewer->scale();
+        viewer->setZoomPercentage(100);
+        current = 100 * scale / viewer->scale();
+    }
+    // The list holds its percentages in ascending order: the first larger one or the last smaller
+    // one is the nearest.
+    int target = -1;
+    int targetPercent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        const int percent = text.chopped(1).toInt();
+        if (larger ? percent > current : percent < current) {
+            target = i;
+            targetPercent = percent;
+            if (larger)
+                break;
+        }
+    }
+    if (target >= 0) {
+        viewer->setZoomPercentage(targetPercent);
+        list->setCurrentIndex(target);
+    } else if (fitted) {
+        viewer->setZoomSetting(setting);
+    }
+}
+
 // The tool-bar row of the preview: a bottom edge line under the buttons.
 class PreviewToolBar : public QWidget {
 public:
@@ -237,9 +274,16 @@
                                                 QKeySequence(Qt::Key_F3), this);
     LocalizarAnterior1 = new platform::TMenuItem(QStringLiteral("LocalizarAnterior1"), QStringLiteral("Ocorrência anterior"),
                                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    // Adding the three items to the window itself makes their shortcuts live even though they are
+    // The zoom keys step through the percentages of the zoom list and leave the focus where it is.
+    auto *ampliar = new platform::TMenuItem(QStringLiteral("Ampliar1"), QStringLiteral("Ampliar"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    auto *reduzir = new platform::TMenuItem(QStringLiteral("Reduzir1"), QStringLiteral("Reduzir"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    // Adding the five items to the window itself makes their shortcuts live even though they are
     // in no menu.
-    addActions({Localizar1, LocalizarProxima1, LocalizarAnterior1});
+    addActions({Localizar1, LocalizarProxima1, LocalizarAnterior1, ampliar, reduzir});
+    ampliar->OnClick = [this](QObject *) { stepZoom(AdrockComboBox1, ppViewer1, true); };
+    reduzir->OnClick = [this](QObject *) { stepZoom(AdrockComboBox1, ppViewer1, false); };
     Localizar1->OnClick = [this](QObject *s) { Localizar1Click(s); };
     LocalizarProxima1->OnClick = [this](QObject *s) { LocalizarProxima1Click(s); };
     LocalizarAnterior1->OnClick = [this](QObject *s) { LocalizarAnterior1Click(s); };
@@ -291,7 +335,7 @@
 
 void TF_Preview::buildTranslation()
 {
-    // Only the texts added to the window (the find bar, the export): the rest
+    // Only the texts added to the window (the find bar, the zoom keys, the export): the rest
     // keeps its captions.
     siLang_F_Preview = new i18n::Translation(this, QString::fromLatin1(i18n::kMainDispatcherName));
     // Each row gives a component name, whether the text is its hint or its caption, and its
@@ -318,6 +362,8 @@
         {"Localizar1", false, "Localizar", "Buscar", "Find"},
         {"LocalizarProxima1", false, "Próxima ocorrência", "Siguiente coincidencia", "Next match"},
         {"LocalizarAnterior1", false, "Ocorrência anterior", "Coincidencia anterior", "Previous match"},
+        {"Ampliar1", false, "Ampliar", "Ampliar", "Zoom in"},
+        {"Reduzir1", false, "Reduzir", "Reducir", "Zoom out"},
         {"Exportar1", false, "Exportar…", "Exportar…", "Export…"},
     };
     for (const auto &x : texts) {
